When memory runs out while AppendCompletedFile completes a line that needs cleaning, the caller's string is left in a broken state. It has already grown to its estimated size, so behind the earlier contents stand some completed lines, perhaps half a line, and then bytes that mean nothing. A caller that catches the exception cannot tell which part is good. A failed call should leave the string exactly as it was before, and cleaning a line should need no extra memory in that function. Completed output and the results of CleanLine must stay the same.

AppendCompletedFile first grows `out` to an upper bound, `used + content.size() + content.size() / 16 + 3`. It then writes the completed lines through a raw pointer `p` and finally cuts the string to what was written. Between the growing and the final `out.resize`, the size of `out` is a lie: it counts bytes that nobody has written yet. That is harmless as long as nothing leaves the function in between.

Something can leave it, though. A line that CompletePlainLine refuses goes to CompleteLineCleaned, which calls CleanLine and gets a `std::string` back. CleanLine reserves `line.size()` bytes, so any line too long for the string's internal buffer costs a heap allocation. If that allocation throws `std::bad_alloc`, the exception passes straight through AppendCompletedFile and the final `out.resize` never runs.

The allocation is not always small. Lines are separated by CR LF only, so a large content that uses bare LF is one single line here. One space anywhere in it sends the whole content to the cleaning path, which then asks for a second buffer as large as the input, right after `out` has grown by slightly more than that. This is the moment when memory is most likely to be short.

A small input shows the damage. I take an empty `out`, Imei mode and the content "35145805000001", CR LF, "351 458 050 000 02". The content has 16 + 18 = 34 bytes, so `out` grows to 34 + 2 + 3 = 39 bytes. The first line becomes "351458050000012" with CR LF, which is 17 bytes. The plain pass over the second line copies "351", meets the space and returns nullptr. CleanLine then reserves 18 bytes, which in libstdc++, for one, is more than the internal buffer holds.

If that reservation fails, the caller gets the exception and a string of 39 bytes: 17 good ones, the stray "351", and 19 bytes that are either zero or unspecified, depending on what GrowForWriting can do with the library in use. With earlier contents in `out`, the same tail would follow them. The caller can only repair this if it has remembered the old size itself, and nothing in the function tells it to.

The cure I prefer is to take the allocation away. Cleaning only drops bytes, so the cleaned line is never longer than the line it comes from, and the output already has room for it. WriteCleaned therefore takes the place of AppendCleaned: it follows the same rules, but writes through a `char*` and returns the end of what it wrote. CompleteLineCleaned points it at `p` directly, computes LuhnSum over the bytes that now stand in the output, and lets EndCompletedLine finish the line.

For the example above, WriteCleaned puts "35145805000002" behind the first 17 bytes. The check character is "0", CR LF follows, and the string is cut to 34 bytes. That is the same text as a successful call produces now, and the 18-byte reservation that could fail is gone. The only step left that can run out of memory is the growing itself, and a `std::string` that fails to grow keeps its old contents.

One alternative is to catch the exception, resize `out` back to `used` and rethrow. That would repair the string, but it would keep the second copy of the line, and with it the cause of the failure. Another is to complete everything into a temporary string and append that at the end. This gives the same guarantee, but it costs a second full-size buffer and an extra copy for every call, including those where no line needs cleaning. Writing in place is cheaper than either one.

I also want the guarantee to survive later changes. The loop over the lines therefore moves into its own function, WriteCompletedLines, which is `noexcept`. LuhnSum, WriteCleaned, EndCompletedLine, CompletePlainLine and CompleteLineCleaned, which it relies on, carry the same mark. AppendCompletedFile is then short enough to read at a glance: look up the table, grow, write, cut. Whoever later wants a temporary string inside the writing meets the specifier and its comment first.

`noexcept` turns a thrown exception into termination, so it has to be true and not merely hoped for. The functions in question do arithmetic, table lookups, copies, and searches in a `std::string_view`. The one `substr` in CompleteLineCleaned starts at 0 and the one in WriteCleaned starts at 0 as well, so neither can be out of range. The helpers for common lines come from a header and work on raw pointers and registers, so they do not allocate either. The final `out.resize` only shrinks the string.

The room estimate needs a second look, because the cleaned line now lands in the output before its end is written. It holds unchanged. WriteCleaned writes at most as many bytes as the line has, and EndCompletedLine adds at most three more, which is exactly what the existing comment about 16-byte lines and the final 3 bytes accounts for. The stray bytes that CompletePlainLine leaves behind when it returns nullptr are overwritten or cut off, as they are now.

CleanLine stays a public function with the same result, and other parts of the program, such as the line check and the ledger reader, depend on it. It now grows its string to `line.size()` with GrowForWriting, lets WriteCleaned fill it and cuts it to length. The removal of ASCII spaces and A1 A1 pairs, the cut at a zero byte and the dropping of a lead byte at the end of a line are carried over as they stand. On a library without `resize_and_overwrite` the new bytes are cleared first, a small cost that I accept so that the rules live in one place.

Some inputs deserve a check by hand. A line made only of spaces cleans to nothing, so WriteCleaned returns `p` itself, the sum covers an empty view, and only CR LF is written. A line that shrinks below `kMinimumBodyLength` gets no check character, because EndCompletedLine receives the cleaned length. An empty content still yields one empty line, since the loop keeps its `do ... while` form.

The existing tests compare AppendCompletedFile with the joined result of CompleteLines, and they should keep passing as they are. A new test should pin down the failure. It can replace the global `operator new` with one that fails on request, put some earlier text into `out`, and complete a content with a long spaced line. With enough capacity reserved beforehand, the call should succeed although every allocation fails. Without that capacity it should throw and leave `out` equal to the earlier text.

@@ -14,7 +14,7 @@
 namespace corvane {
 namespace {
 
-std::uint64_t LuhnSum(std::string_view text, const LuhnTable& table) {
+std::uint64_t LuhnSum(std::string_view text, const LuhnTable& table) noexcept {
   std::uint64_t odd = 0;
   std::uint64_t even = 0;
   std::size_t i = 0;
@@ -26,22 +26,27 @@
   return odd + even;
 }
 
-void AppendCleaned(std::string_view line, std::string& out) {
+// Writes `line` without its ASCII and full-width spaces, cut at a zero byte,
+// to `p`, which has room for line.size() bytes, and returns the end of what
+// it wrote. Allocates nothing, so that a line can be cleaned straight into
+// an output that is already grown.
+char* WriteCleaned(std::string_view line, char* p) noexcept {
   const std::size_t zero = line.find('\0');
   if (zero != std::string_view::npos) line = line.substr(0, zero);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (!LeadsDoubleByte(c)) {
-      if (c != ' ') out.push_back(c);
+      if (c != ' ') *p++ = c;
       continue;
     }
     // A lead byte at the very end of the line has no partner and is dropped.
     if (i + 1 >= line.size()) break;
     const char trail = line[++i];
     if (static_cast<unsigned char>(c) == 0xA1 && static_cast<unsigned char>(trail) == 0xA1) continue;
-    out.push_back(c);
-    out.push_back(trail);
-  }
+    *p++ = c;
+    *p++ = trail;
+  }
+  return p;
 }
 
 // Bytes that end the single pass over a plain line: a CR (which may start
@@ -67,7 +72,7 @@
 
 // Writes the end of a completed line of `length` bytes whose Luhn sum is
 // `sum`: the check character, if the line is long enough, and CR LF.
-char* EndCompletedLine(char* p, std::size_t length, std::uint64_t sum, SerialMode mode) {
+char* EndCompletedLine(char* p, std::size_t length, std::uint64_t sum, SerialMode mode) noexcept {
   if (length >= kMinimumBodyLength) *p++ = CheckCharOfSum(sum, mode);
   *p++ = '\r';
   *p++ = '\n';
@@ -78,7 +83,8 @@
 // cleaning: copies it to `p`, adds up its Luhn sum on the way and ends it.
 // Returns where the next line starts (`end` after the last one), or nullptr,
 // with `p` unchanged, for a line that must be cleaned first.
-const char* CompletePlainLine(const char* in, const char* end, const LuhnTable& table, SerialMode mode, char*& p) {
+const char* CompletePlainLine(const char* in, const char* end, const LuhnTable& table, SerialMode mode,
+                              char*& p) noexcept {
   const char* q = in;
   char* w = p;
   std::uint64_t sum = 0;
@@ -123,50 +129,27 @@
   return q == end ? end : q + kLineSeparator.size();
 }
 
-// Completes the line that starts at `in` after cleaning it.
-const char* CompleteLineCleaned(const char* in, const char* end, const LuhnTable& table, SerialMode mode, char*& p) {
+// Completes the line that starts at `in` after cleaning it. The cleaned line
+// is written to `p` at once and summed up there: it is never longer than the
+// line itself, so it fits where the line would.
+const char* CompleteLineCleaned(const char* in, const char* end, const LuhnTable& table, SerialMode mode,
+                                char*& p) noexcept {
   const std::string_view rest(in, static_cast<std::size_t>(end - in));
   const std::size_t separator = FindLineSeparator(rest, 0);
-  const std::string cleaned = CleanLine(rest.substr(0, separator));
-  std::memcpy(p, cleaned.data(), cleaned.size());
-  p = EndCompletedLine(p + cleaned.size(), cleaned.size(), LuhnSum(cleaned, table), mode);
+  char* const stop = WriteCleaned(rest.substr(0, separator), p);
+  const std::string_view cleaned(p, static_cast<std::size_t>(stop - p));
+  p = EndCompletedLine(stop, cleaned.size(), LuhnSum(cleaned, table), mode);
   return separator == std::string_view::npos ? end : in + separator + kLineSeparator.size();
 }
 
-}  // namespace
-
-std::string CleanLine(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  AppendCleaned(line, out);
-  return out;
-}
-
-std::vector<std::string> CompleteLines(std::string_view content, SerialMode mode) {
-  std::vector<std::string> lines;
-  LineSplitter splitter(content);
-  std::string_view line;
-  while (splitter.Next(line)) {
-    std::string completed = CleanLine(line);
-    completed += ComputeCheckChar(completed, mode);
-    lines.push_back(std::move(completed));
-  }
-  return lines;
-}
-
-void AppendCompletedFile(std::string_view content, SerialMode mode, std::string& out) {
-  const LuhnTable& table = LuhnTableOf(mode);
-  const std::size_t used = out.size();
-  // Cleaning only removes bytes, and a line grows only by its check
-  // character, which takes a body of 14 bytes or more, and (the last line)
-  // by its CR LF. So every line that grows, but the last, took 16 bytes or
-  // more with its separator, the output of n bytes fits in n + n / 16 + 3
-  // bytes, and no line has to check for room (the byte that the common
-  // lines' loop writes behind its last line falls within the last 3).
-  GrowForWriting(out, used + content.size() + content.size() / 16 + 3);
+// Writes every line of `content`, completed and followed by CR LF, to `p`,
+// which has the room that AppendCompletedFile() works out, and returns the
+// end of what it wrote. Nothing in here may allocate or throw: the output
+// string is already grown, and an exception would leave it with bytes that
+// nobody has written.
+char* WriteCompletedLines(std::string_view content, const LuhnTable& table, SerialMode mode, char* p) noexcept {
   const char* in = content.data();
   const char* const end = in + content.size();
-  char* p = out.data() + used;
   do {  // an empty content still has one (empty) line
     // The common line, a body of 14 characters of the alphabet and CR LF:
     // several at a time where they come in a run, then one.
@@ -183,7 +166,45 @@
     if (next == nullptr) next = CompleteLineCleaned(in, end, table, mode, p);
     in = next;
   } while (in != end);
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  return p;
+}
+
+}  // namespace
+
+std::string CleanLine(std::string_view line) {
+  std::string out;
+  GrowForWriting(out, line.size());
+  const char* const stop = WriteCleaned(line, out.data());
+  out.resize(static_cast<std::size_t>(stop - out.data()));
+  return out;
+}
+
+std::vector<std::string> CompleteLines(std::string_view content, SerialMode mode) {
+  std::vector<std::string> lines;
+  LineSplitter splitter(content);
+  std::string_view line;
+  while (splitter.Next(line)) {
+    std::string completed = CleanLine(line);
+    completed += ComputeCheckChar(completed, mode);
+    lines.push_back(std::move(completed));
+  }
+  return lines;
+}
+
+void AppendCompletedFile(std::string_view content, SerialMode mode, std::string& out) {
+  const LuhnTable& table = LuhnTableOf(mode);
+  const std::size_t used = out.size();
+  // Cleaning only removes bytes, and a line grows only by its check
+  // character, which takes a body of 14 bytes or more, and (the last line)
+  // by its CR LF. So every line that grows, but the last, took 16 bytes or
+  // more with its separator, the output of n bytes fits in n + n / 16 + 3
+  // bytes, and no line has to check for room (the byte that the common
+  // lines' loop writes behind its last line falls within the last 3).
+  GrowForWriting(out, used + content.size() + content.size() / 16 + 3);
+  // Only the growing can run out of memory, and it leaves `out` as it was
+  // then: the writing allocates nothing, and the last step only shortens.
+  const char* const stop = WriteCompletedLines(content, table, mode, out.data() + used);
+  out.resize(static_cast<std::size_t>(stop - out.data()));
 }
 
 }  // namespace corvane
